In the shared log test, the loop that sorts log lines relies on a bare stamp length of 21, repeated by hand and kept in step with a separate pattern. Make the stamp check and the text comparison easier to read, with each line still counted exactly as today.

The loop decides for each line whether it is a whole track record, a whole driver record or a broken line. To do that it computes `stamped` from a length check and a `regex_match` on the first 21 characters, and then compares `line.substr(21)` with `trackLine` and again with `driverLine`. The number 21 is the length of text such as `[2024-05-06 07:08:09]`, but nothing in the loop says so. The `stamp` pattern already fixes that length, so the same fact is held in two forms that must agree, and both branches have to repeat the `stamped` condition.

I want one small function that takes a line and returns what follows its stamp, or nothing when the line does not begin with a stamp. An `std::optional<std::string>` fits this well, because comparing an empty optional with a string gives false, so the `stamped` flag disappears from both branches. A named constant for 21 would explain the number, but it would still have to be kept in step with the pattern and would leave the repeated condition in place. Taking the suffix of the regex match removes the number altogether.

The search must be tied to the start of the line. A plain `regex_search` would also accept a stamp in the middle, and a line with a stray fragment in front of a whole record would then count as good. With `match_continuous` the match can only begin at the first character. The pattern is a function-local static, so it is still built once rather than for every line.

For `[2024-05-06 07:08:09]` followed by the track text, the present code finds the stamp and raises `trackLines`; the new code gets the track text back and does the same. For the cut line `[2024-05-06 07:`, the length check fails today and the line goes to `broken`; the new function returns nothing, so it goes there too. A line that is only a stamp fails the `> 21` check today, while the new function returns an empty string. That equals neither expected text, so the line still counts as broken. The test's existing counts already pin down how whole records are sorted, and broken lines are still counted as they are today, so it needs no new case.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// What follows the "[YYYY-MM-DD hh:mm:ss]" stamp that line begins with; none
+// when it does not begin with a whole stamp.
+std::optional<std::string> AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  return match.suffix().str();
+}
+
 TEST(SharedLog, TwoProcessesAppendingAtOnceLoseAndMixNoLine) {
   testing_support::ScratchDirectory scratch;
   const std::string& directory = scratch.path();
@@ -73,7 +84,6 @@
   CloseHandle(start);
 
   const std::string log = testing_support::ReadBytes(testing_support::DayLogPath(directory, '\\'));
-  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
   const std::string trackLine = "[Error]\t磁卡号长度不正常";
   const std::string driverLine = "[Error]\t读卡失败,错误码:-3 错误信息" + DriverText();
   int trackLines = 0, driverLines = 0, broken = 0;
@@ -81,10 +91,10 @@
   while ((end = log.find("\r\n", begin)) != std::string::npos) {
     const std::string line = log.substr(begin, end - begin);
     begin = end + 2;
-    const bool stamped = line.size() > 21 && std::regex_match(line.substr(0, 21), stamp);
-    if (stamped && line.substr(21) == trackLine) {
+    const std::optional<std::string> record = AfterStamp(line);
+    if (record == trackLine) {
       ++trackLines;
-    } else if (stamped && line.substr(21) == driverLine) {
+    } else if (record == driverLine) {
       ++driverLines;
     } else if (++broken <= 3) {
       ADD_FAILURE() << "broken line: " << line.substr(0, 120);
